HoldsRecordedBytes needs a buffer that the caller has already sized; with an empty one, checking a non-empty file of the recorded size never finishes. Let callers pass an empty buffer and have it given room when first needed, kept for their next files. Buffers that already have a size must work as before.

HoldsRecordedBytes takes the size of its reads straight from buffer.size(). That value is both the upper bound of count and the step of the loop, so an empty vector makes piece 0. For a file of 300000 bytes whose size matches the record, count is then std::min(0, 300000 - 0), which is 0, and at stays at 0 after every round. A read of zero bytes probably succeeds, so the loop spins without end. The parameter is a plain std::vector<char>&, and an empty vector is the most natural thing to declare for it.

I want an empty buffer to mean that the check makes the room itself. The vector is passed by reference, so the room can stay in it and the same caller can reuse it for the next file. The signature does not have to change. Refusing an empty buffer with false would be wrong, because it would report an intact file as one that does not match. A local array inside the function would ignore the buffer that callers already share between files.

The room has to be a fixed amount, not the size of the file at hand. If a 10-byte file came first and the buffer were sized to it, every later file would be read 10 bytes at a time. I choose 256 KiB, so the 300000-byte file is read as 262144 bytes and then 37856. The resize belongs after the FileSize comparison, so that a file of another size allocates nothing. A recorded size of 0 needs no room either: the loop condition is false at once, and a piece of 0 does no harm there.

A buffer that arrives with 65536 bytes keeps that size, and the same file still takes five reads. The one thing a caller can notice is that its empty vector holds 262144 bytes afterwards. A test should pass an empty buffer with a matching file larger than 256 KiB, with the same file and one byte altered, and with an empty file. It should also pin down that a buffer with a size of its own is not resized.

@@ -9,6 +9,17 @@
 namespace zar {
 
 namespace {
+
+// The room made for the reads when the caller's buffer comes empty.
+constexpr size_t kReadRoom = size_t{256} << 10;
+
+// How many bytes of a file of size bytes one read into buffer may take. An empty buffer is
+// given its room here, all of it however small the file is: the caller keeps the buffer for
+// its next files, which may be larger. A buffer that has a size keeps it.
+int64_t ReadPiece(std::vector<char>& buffer, int64_t size) {
+  if (buffer.empty() && size > 0) buffer.resize(kReadRoom);
+  return static_cast<int64_t>(buffer.size());
+}
 
 // The recorded path's folder (its levels above the last, "" at the top) and its last level.
 std::pair<std::string_view, std::string> SplitRecorded(std::string_view recorded) {
@@ -22,7 +33,9 @@
 bool HoldsRecordedBytes(const TFileHandle& file, const std::string& path, int64_t size, std::string_view md5,
                         std::vector<char>& buffer) {
   if (FileSize(file, path) != size) return false;
-  const auto piece = static_cast<int64_t>(buffer.size());
+  // Asked only now: a file of another size needs no room. 0 for an empty file, which the
+  // loop below never reads.
+  const int64_t piece = ReadPiece(buffer, size);
   TMd5 digest;
   for (int64_t at = 0; at < size; at += piece) {
     const int64_t count = std::min(piece, size - at);
